The memory stage tests hardly check that the debug privilege is put back. The NT scan test counts four privilege changes but looks closely at the first two only, so a privilege left raised after the second program would pass. Stopping a program from the shield's alert is checked only for its result. There is no direct check of an end that is refused because the id runs another executable, nor that Win9x leaves privileges alone. Please have the tests verify the complete sequence of privilege changes in these cases, so that a privilege left raised makes a test fail.

The NT scan test reads the privilege changes that the `ProcfsProcessTable` records. It asserts that there are four, then checks the name and state of the first and only the state of the second. The comment there admits it: only the first pair is checked by name and state. The third and fourth changes belong to the second program that was ended, and they are merely counted.

A concrete log shows what gets through. Suppose the recorded changes are `SeDebugPrivilege` on, off, on, on. The size is 4, the first entry has the right name and is enabled, and the second is disabled, so the present assertions pass although the run finishes with the privilege raised. If the whole log is compared with on, off, on, off, the fourth entry differs and the test fails. Likewise, a second entry that drops some other privilege name passes today, because the name of that entry is never read, and it fails under a full comparison.

The other gap is in what happens around a single end. The alert test calls `EndDetectedProgram` on the program it was alerted about and expects true, and it stops there. The contract of that function says that on the NT family the debug privilege is raised around the attempt. The word attempt matters: an end that fails must also put the privilege back. An early return between the raise and the drop is the most likely way to break this, and a test that only ends programs successfully does not notice it.

I want the comparison to be one expression at each place, because four separate indexed checks per test are what led to checking only half of them. So `ProgramsApp` gets `PrivilegeChanges`, which copies the recorded changes into pairs of name and state. `PrivilegeChange` declares no equality operator, and pairs of standard types compare and print in a failure message without further help. A small function, `RaisedAndDropped`, builds the expected log for a given number of attempts: one raise and one drop of `SeDebugPrivilege` for each.

I could instead add two more indexed checks to the NT scan test. That closes the hole there, but each further test would then repeat the `dynamic_cast` and the indexing. Recording the changes in `UnkillableTable` is another possibility, since a program that survives is also a failed attempt. However, that table answers true to both privilege calls and keeps no record, so it would have to change in its own header. A refused end on the real table gives me a failed attempt without touching anything else.

The accessor therefore has one limit. It casts to `ProcfsProcessTable` by reference, so it throws `std::bad_cast` on a fixture built with unkillable programs. I prefer that to returning an empty log, because an empty log would look like a real result, namely that nothing was raised. The comment on the method says so, and the tests that use it all run on the real table.

For the refused end, I start a program at `C:\evil.exe` and describe it to `EndDetectedProgram` with its real process id but the path `C:\OTHER.EXE`. `TerminateProcessById` ends a program only while the id still runs the executable at the matched path, so the call returns false and the program stays alive. On NT the log must then hold exactly one raise and one drop. With the path corrected to `C:\EVIL.EXE` the call returns true, the program is killed, and the log holds two such pairs.

The same test runs on Win9x, where the expected log is empty after both calls, since the privilege belongs to the NT family only. I also check for an empty log at the end of the longer Win9x test, which goes through the prompts as well as a scan. That covers the stage itself and not just the one function. `SCOPED_TRACE` tells the families apart when a check fails inside the loop.

In the alert test I compare the log twice. Before the program is ended it must be empty, because a shield pass that only reports a match has no reason to raise anything. After `EndDetectedProgram` it must hold one pair. The first check also makes the second one meaningful: the pair can only come from ending the program, not from the inspection before it.

The log accumulates over the life of a fixture, so the numbers passed to `RaisedAndDropped` are totals and not increments. This is why the second expectation in the new NT case is 2 and not 1. Each turn of the family loop builds its own `ProgramsApp`, so nothing carries over from NT to Win9x. The program's behaviour is not touched at all, and every existing expectation about the privilege is still covered, because the full comparison includes the size, the first name and both states checked today.

@@ -73,7 +73,27 @@
     if (auto* table = dynamic_cast<hg_test::UnkillableTable*>(&machine().processes()))
       table->SetInner(std::make_unique<machine::ProcfsProcessTable>(machine().files()));
   }
+
+  // The name and new state of each privilege change so far, in call order. Not for unkillable
+  // programs: their table keeps no record, and the cast throws rather than report an empty log.
+  std::vector<std::pair<std::string, bool>> PrivilegeChanges() {
+    const auto& table = dynamic_cast<machine::ProcfsProcessTable&>(machine().processes());
+    std::vector<std::pair<std::string, bool>> changes;
+    for (const machine::PrivilegeChange& change : table.privilege_changes())
+      changes.emplace_back(change.name, change.enabled);
+    return changes;
+  }
 };
+
+// The privilege changes that `attempts` attempts to end a program make on the NT family.
+std::vector<std::pair<std::string, bool>> RaisedAndDropped(int attempts) {
+  std::vector<std::pair<std::string, bool>> changes;
+  for (int i = 0; i < attempts; ++i) {
+    changes.emplace_back("SeDebugPrivilege", true);
+    changes.emplace_back("SeDebugPrivilege", false);
+  }
+  return changes;
+}
 
 // The sleeper with a version block naming `company` after its code, started from `host_path`.
 // (TestProcess starts the plain sleeper, which names no company.)
@@ -285,15 +305,8 @@
                                     "EVILAPP.EXE|"),
             0u);
 
-  // The privilege is raised around each end and dropped again.
-  const auto& changes =
-      dynamic_cast<machine::ProcfsProcessTable&>(fixture.machine().processes()).privilege_changes();
-  // Two programs were ended, giving four changes, a raise and a drop for each. Only the first pair
-  // is checked by name and state.
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].name, "SeDebugPrivilege");
-  EXPECT_TRUE(changes[0].enabled);
-  EXPECT_FALSE(changes[1].enabled);
+  // The privilege is raised around each of the two ends and dropped again.
+  EXPECT_EQ(fixture.PrivilegeChanges(), RaisedAndDropped(2));
 }
 
 TEST(MemoryStageTest, NtOutsideAScanAlertsAndIgnoresAStaleStop) {
@@ -328,8 +341,12 @@
   EXPECT_EQ(app.frmMain.lvwSpywareFound.Count(), 0);
   EXPECT_EQ(app.scan.lngThreatsFound, 1);
 
-  // The alert's STOP can end the program it was shown for.
+  // Reporting a match raises no privilege.
+  EXPECT_EQ(fixture.PrivilegeChanges(), RaisedAndDropped(0));
+
+  // The alert's STOP can end the program it was shown for, with the privilege raised meanwhile.
   EXPECT_TRUE(engine::EndDetectedProgram(app, alerts[0]));
+  EXPECT_EQ(fixture.PrivilegeChanges(), RaisedAndDropped(1));
 }
 
 TEST(MemoryStageTest, NtOutsideAScanSeesAChangedDefinitionFile) {
@@ -401,6 +418,33 @@
   EXPECT_TRUE(hg_test::IsAlive(evil.pid()));
   EXPECT_TRUE(engine::TerminateProcessById(app, evil.pid(), "C:\\EVIL.EXE"));
   EXPECT_TRUE(evil.WaitKilled());
+}
+
+// The privilege goes with the attempt, not with its success: a refused end drops it as well.
+// Win9x has no privilege to raise.
+TEST(MemoryStageTest, EndDetectedProgramLeavesNoPrivilegeRaised) {
+  for (const machine::OsFamily family : {machine::OsFamily::kNt, machine::OsFamily::kWin9x}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    const bool nt = family == machine::OsFamily::kNt;
+    ProgramsApp fixture(family);
+    model::App& app = fixture.app();
+    hg_test::TestProcess evil(fixture.temp.host("C:\\evil.exe"));
+
+    // The id is right but runs another executable than the one matched.
+    engine::DetectedProgram program;
+    program.process_id = evil.id();
+    program.path = "C:\\OTHER.EXE";
+    program.file_name = "OTHER.EXE";
+    EXPECT_FALSE(engine::EndDetectedProgram(app, program));
+    EXPECT_TRUE(hg_test::IsAlive(evil.pid()));
+    EXPECT_EQ(fixture.PrivilegeChanges(), RaisedAndDropped(nt ? 1 : 0));
+
+    program.path = "C:\\EVIL.EXE";
+    program.file_name = "EVIL.EXE";
+    EXPECT_TRUE(engine::EndDetectedProgram(app, program));
+    EXPECT_TRUE(evil.WaitKilled());
+    EXPECT_EQ(fixture.PrivilegeChanges(), RaisedAndDropped(nt ? 2 : 0));
+  }
 }
 
 TEST(MemoryStageTest, ProgramWhoseFileWasDeletedIsFoundAndEnded) {
@@ -499,6 +543,8 @@
   // Both queued answers were used, and the run on the ignored evil2 showed no third box.
   EXPECT_TRUE(backend.PromptsUsedUp());
   EXPECT_EQ(backend.MessageBoxes().size(), 2u);
+  // Neither the prompts nor the scan touch a privilege on this family.
+  EXPECT_EQ(fixture.PrivilegeChanges(), RaisedAndDropped(0));
 }
 
 TEST(MemoryStageTest, Win9xStopOnlyDuringAScan) {
